A script that walks a HID device's elements through GetFirstElement and GetNextElement can ask for input elements only as one group. To find the buttons it has to meet every axis and miscellaneous input as well and check each Type itself.

Let the element type mask also pick single kinds of input: 32 for miscellaneous inputs, 64 for buttons and 128 for axes. These should combine with each other and with the existing output, feature and collection bits. A mask that contains the general input bit, 2, must still meet all inputs, and masks used today must behave as before.

GetFirstElement and GetNextElement both cast elementTypeMask to uint32_t and hand it straight to the HID layer. Whatever the layer can tell apart is therefore all that a caller of HIDDevice can ask for. HidTypes.h defines four mask bits: 2 for input, 4 for output, 8 for feature and 16 for collection, with 30 for all of them. Nothing in that set separates one kind of input element from another.

The layer does know the difference, because its element type codes split input into three: kElementTypeInputMisc is 1, kElementTypeInputButton is 2 and kElementTypeInputAxis is 3. HIDDevice also offers counts such as NumberOfButtons and NumberOfAxis, so a script can learn that a device has buttons but cannot walk just those. It has to walk all inputs and compare Type on each one. That filter belongs next to the walk, where every caller can use it.

The type codes cannot serve as mask values. The button code is 2, which is also the general input bit, and the axis code 3 contains that bit. I need separate bits above the layer's highest one, so I take 32, 64 and 128 for miscellaneous inputs, buttons and axes. They are powers of two and overlap none of the bits in kElementMaskAll, so a caller can add them to each other and to 4, 8 or 16.

The neatest home for such constants might be HidTypes.h, with the layer doing the filtering. However, the layer already offers everything the filter needs: HIDGetNextDeviceElement goes on from any element handle, and HIDGetElementRecord gives the type. The public signatures take an int32_t mask, so no declaration has to change either. I therefore keep the bits and a few small helpers in an anonymous namespace in this file. If the layer later assigns one of these values itself, the two meanings will have to be reconciled, and the comment on the constants says which bits are the layer's.

The rule for combining bits has to protect present callers. If the mask contains kElementMaskInput, the caller wants all inputs, and a narrower bit beside it takes nothing away. NarrowsInput is therefore true only when at least one of the new bits is set and bit 2 is not. In every other case LayerMask returns the mask unchanged and FirstWanted returns the handle it was given, so the layer gets the same call as now and the result is the same. This covers kElementMaskAll, which DJControllerHID uses for its walk, and also a mask of -1, where all bits are set.

When the mask does narrow the input, LayerMask removes the new bits and adds kElementMaskInput. The layer then meets all inputs together with any outputs, features or collections that were asked for. FirstWanted checks each candidate and moves on until one fits or the handle becomes 0. Because it only skips elements within the layer's own walk, the remaining ones keep the layer's order, and a mixed walk needs no merging of separate lists.

The check in IsWanted depends on the element's type. InputKindBit maps the three input types to their bits and gives 0 for any other type. An output element can only have been met because the caller set bit 4, so a result of 0 means that the element is accepted. An input element is accepted only when its own bit is in the mask.

Take a device whose elements are, in order, a collection, a button, an axis, an output and a second button. With mask 2 the walk meets the button, the axis and the second button, both now and afterwards. With mask 64 the present code passes 64 to the layer, which probably matches no element, so GetFirstElement gives an invalid element. Afterwards the layer receives 2, the axis is skipped, and the walk yields exactly the two buttons. With mask 68 the layer receives 6, and the walk yields the button, the output and the second button.

The end of a walk needs no new handling. If no element fits, FirstWanted returns 0 and that goes into the HIDElement constructor, just as a 0 from the layer does today, so the result is invalid and a loop on Initialised stops. The comment in GetFirstElement speaks of the layer answering 0, though, and the 0 can now also come from the filter. I reword it to say that no element fits the mask.

A stale handle must not trap the loop. If HIDGetElementRecord fails, IsWanted returns false and FirstWanted asks for the next element from the same handle. HIDUtilities.h says that a stale handle answers with an error status or an empty result, so that call gives 0 and the loop ends. The element passed as previous to GetNextElement is never checked against the mask, because only its handle matters for going on. A script can therefore start from an axis and ask for the next button.

The cost is one record read for each element visited, and only in a narrowed walk. A script that filters by Type already pays for a similar read, so I see no reason to cache types here. The file also starts to use the element type codes and mask constants by name, so I include HidTypes.h directly instead of relying on HIDElement.h to bring it in.

A test should use a fake device that mixes buttons, axes and an output. It should check that mask 64 meets only elements of type kElementTypeInputButton and that 128 does the same for axes. Mask 192 should meet both kinds in descriptor order, and 68 should include the output. It should also pin that 66 meets the same elements as 2, that a device without axes gives an invalid first element for 128, and that a walk with kElementMaskAll still meets as many elements as TotalNumberOfElements reports.

@@ -2,7 +2,8 @@
  * Answers questions about one device of the HID layer's list and passes commands on to it. A
  * listed device keeps only its handle, so each description getter fetches the record anew through
  * Record and picks one field by member pointer, falling back to -1 or an empty string. Elements,
- * queue calls and reports go to the layer under the same handle. The setters meet in SetField,
+ * queue calls and reports go to the layer under the same handle; an element walk also takes mask
+ * bits of this file's own, each for one kind of input element. The setters meet in SetField,
  * which writes to the layer's record or, for a handle of 0, to a record held here that the getters
  * then read.
  */
@@ -10,8 +11,62 @@
 
 #include "core/Exceptions.h"
 #include "hid/HidStatus.h"
+#include "hid/HidTypes.h"
 
 using namespace platform::hid;
+
+namespace {
+
+// Element-type mask bits that GetFirstElement and GetNextElement take beside the layer's own
+// (2 to 16). Each picks one kind of input element; the layer itself knows only "input".
+constexpr uint32_t kMaskInputMisc = 32;
+constexpr uint32_t kMaskInputButton = 64;
+constexpr uint32_t kMaskInputAxis = 128;
+constexpr uint32_t kMaskInputKinds = kMaskInputMisc | kMaskInputButton | kMaskInputAxis;
+
+// The layer's input bit asks for all inputs, so a kind beside it takes nothing away.
+bool NarrowsInput(uint32_t mask) {
+    return (mask & kMaskInputKinds) != 0 && (mask & kElementMaskInput) == 0;
+}
+
+// The mask for the layer's walk: a narrowed one meets all inputs, and FirstWanted sorts them.
+uint32_t LayerMask(uint32_t mask) {
+    return NarrowsInput(mask) ? (mask & ~kMaskInputKinds) | kElementMaskInput : mask;
+}
+
+// 0 for a type that is not an input.
+uint32_t InputKindBit(int32_t elementType) {
+    switch (elementType) {
+    case kElementTypeInputMisc:
+        return kMaskInputMisc;
+    case kElementTypeInputButton:
+        return kMaskInputButton;
+    case kElementTypeInputAxis:
+        return kMaskInputAxis;
+    default:
+        return 0;
+    }
+}
+
+// For an element met under LayerMask(mask): anything but an input was asked for by its own bit.
+bool IsWanted(int32_t element, uint32_t mask) {
+    HidElementRecord record;
+    if (HIDGetElementRecord(element, record) != kHidSuccess)
+        return false;
+    const uint32_t kind = InputKindBit(record.type);
+    return kind == 0 || (mask & kind) != 0;
+}
+
+// `element` or the first one after it that fits the mask, 0 when the walk ends before that.
+int32_t FirstWanted(int32_t element, uint32_t mask) {
+    if (!NarrowsInput(mask))
+        return element;
+    while (element != 0 && !IsWanted(element, mask))
+        element = HIDGetNextDeviceElement(element, LayerMask(mask));
+    return element;
+}
+
+} // namespace
 
 HIDDevice::HIDDevice(int32_t record) : handle_(record) {}
 
@@ -106,9 +161,11 @@
     if (!Initialised())
         return HIDElement(0, 0);
     // The new element carries this device's handle because its value and transaction calls need
-    // both. If the layer answers 0, the element's constructor clears the device too, and the
-    // invalid result ends a walk.
-    return HIDElement(HIDGetFirstDeviceElement(handle_, uint32_t(elementTypeMask)), handle_);
+    // both. If no element fits the mask, its handle is 0, the element's constructor clears the
+    // device too, and the invalid result ends a walk.
+    const uint32_t mask = uint32_t(elementTypeMask);
+    const int32_t first = HIDGetFirstDeviceElement(handle_, LayerMask(mask));
+    return HIDElement(FirstWanted(first, mask), handle_);
 }
 
 HIDElement HIDDevice::GetNextElement(const HIDElement* previous, int32_t elementTypeMask) const {
@@ -117,8 +174,10 @@
     if (!previous->Initialised())
         return HIDElement(0, 0);
     // The walk goes on from the element's handle alone, while the result is tied to this device,
-    // so `previous` must be one of this device's own elements.
-    return HIDElement(HIDGetNextDeviceElement(previous->Data(), uint32_t(elementTypeMask)), handle_);
+    // so `previous` must be one of this device's own elements. It need not fit the mask itself.
+    const uint32_t mask = uint32_t(elementTypeMask);
+    const int32_t next = HIDGetNextDeviceElement(previous->Data(), LayerMask(mask));
+    return HIDElement(FirstWanted(next, mask), handle_);
 }
 
 QString HIDDevice::UsageAsString() const {
